When someone shares their screen through the desktop portal, the source selection says nothing about the mouse pointer, so the portal falls back to its default and leaves the pointer out of the picture. People watching cannot follow what the presenter points at. The pointer should appear in the shared picture wherever the portal can draw it in, and sharing should keep working on portals that cannot.

`selectArguments()` builds the options for the SelectSources request from three entries: `handle_token`, `types` and `multiple`. None of them concerns the pointer. The ScreenCast interface has a `cursor_mode` option for this, and when it is absent the portal uses the hidden mode. The frames then arrive without a pointer. The gap is therefore in the request, and the receiving end cannot restore a pointer that was never drawn.

The interface describes cursor modes as bits: 1 is hidden, 2 is embedded in the frames, and 4 sends the pointer as separate stream metadata. I want the embedded mode, because the pointer is then ordinary picture content and nothing downstream has to change. The metadata mode would need code that draws the pointer onto each frame, which is far more work for the same visible result.

Sending `cursor_mode` unconditionally would be shorter, but a portal may reject a mode that it does not advertise, and a share that works today would then fail. The portal publishes its modes in the `AvailableCursorModes` property, so I read that first with a standard `Get` call. The answer comes in the method reply itself, so the call does not belong in `portalRequest()`, which waits for a Response signal. `open()` can await it directly before selecting sources. The message is built in a helper, because the comment in `open()` says that GCC 12 fails on string literals in that coroutine.

If the portal answers with a mask of 7, then 7 & 2 is 2, and the options gain `cursor_mode` with the value 2. Today the same portal receives only the three existing entries and hides the pointer. With a mask of 1 the test gives 0, and the options stay exactly as they are now. An older portal without the property answers with an error. I treat that error, or a reply without arguments, as "not offered" and do not throw, since a missing pointer is no reason to refuse the share. A value that cannot be converted to a number becomes 0 and ends the same way. The constant has to be a `uint`, because `QVariant` passes its type on to D-Bus and the portal expects an unsigned number here. The cost is one more round trip on the session bus before the selection.

A test needs a stand-in portal on a private bus that records the SelectSources options. It should pin down three cases: a mask containing 2 yields `cursor_mode` equal to 2 as an unsigned number, a mask without that bit yields no such entry, and an error reply to `Get` also yields no such entry while the negotiation continues to Start. In each case `types` and `multiple` should keep their present values. `ScreenPortal::open()` keeps its signature, so its callers need no change; the difference they get is the pointer in the picture.

@@ -125,13 +125,37 @@
                         {QStringLiteral("session_handle_token"), newToken()}}};
 }
 
-QVariantList selectArguments(const QString& session, const QString& token) {
+// The cursor mode that draws the pointer into the frames, as its bit in the portal's mask. A uint
+// because the portal expects an unsigned number here too.
+constexpr uint kCursorEmbedded = 2;
+
+QDBusMessage cursorModesCall() {
+    // Reads a property: the value comes in the reply itself, without a request object or a token.
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call.setArguments({kScreenCast, QStringLiteral("AvailableCursorModes")});
+    return call;
+}
+
+bool embedsCursor(const QDBusMessage& modes) {
+    // An older portal lacks the property and answers with an error. The cast works without the
+    // pointer, so that counts as a mode not offered and not as a failure.
+    if (modes.type() == QDBusMessage::ErrorMessage || modes.arguments().isEmpty()) return false;
+    const uint mask = modes.arguments().first().value<QDBusVariant>().variant().toUInt();
+    return (mask & kCursorEmbedded) != 0;
+}
+
+QVariantList selectArguments(const QString& session, const QString& token, bool embedCursor) {
+    // Allowing only one source fits firstStream(), which uses a single node.
+    QVariantMap options{{QStringLiteral("handle_token"), token},
+                        {QStringLiteral("types"), kMonitor},
+                        {QStringLiteral("multiple"), false}};
+    // Without this entry the portal hides the pointer. It is sent only when the mode is offered,
+    // since the portal may reject one that is not.
+    if (embedCursor) options.insert(QStringLiteral("cursor_mode"), kCursorEmbedded);
     // The session must travel as a D-Bus object path; a plain string would give the call another
-    // signature. Allowing only one source fits firstStream(), which uses a single node.
-    return {QVariant::fromValue(QDBusObjectPath(session)),
-            QVariantMap{{QStringLiteral("handle_token"), token},
-                        {QStringLiteral("types"), kMonitor},
-                        {QStringLiteral("multiple"), false}}};
+    // signature.
+    return {QVariant::fromValue(QDBusObjectPath(session)), options};
 }
 
 QVariantList startArguments(const QString& session, const QString& token) {
@@ -216,7 +240,9 @@
     const QString session = sessionOf(created);
     if (session.isEmpty()) throw MediaError(kNoSession);
     const QString selectToken = newToken();
-    co_await portalRequest(kSelectSources, selectArguments(session, selectToken), selectToken);
+    const QDBusMessage modes = co_await QDBusConnection::sessionBus().asyncCall(cursorModesCall());
+    const bool embedCursor = embedsCursor(modes);
+    co_await portalRequest(kSelectSources, selectArguments(session, selectToken, embedCursor), selectToken);
     // Start is the step that brings up the portal's dialog, so the sources must have been selected
     // before it.
     const QString startToken = newToken();
